The parts of the chemistry card editor refer to each other by control name, by position and by the order in which the descriptor is set up, and nothing reports a slip. A renamed control, a shifted column or a missing TN VED heading list only shows as a form that quietly misbehaves. Please have the descriptor's set-up write warnings that say which field, column, check step or kept field names an unknown control, when the column count or the number of card kinds is off, and when the headings are empty or reach no field. The resulting descriptor must stay the same.

AddChemistryEditor assigns the card kind rules, the set's attribute id and the group's catalogue id, and then returns. Nothing looks at the finished descriptor as a whole. That matters because its parts are tied together by plain text: EditorField::group, CardColumn::sourceField, CheckStep::field and the keptOnClear list all hold control names as strings. The compiler accepts any spelling, so a control renamed in one part and forgotten in another still builds, and the form then probably just skips what it can't find.

AddChemistryHeadingList has a similar silence. It walks d.fields and gives the list to whichever field has the TnvedGroup role. If no field has that role, the loop ends without a trace. If TnvedGroups() returns no entries, groups.value(0) yields an empty string and the user gets an empty list box. The comment above the function already warns that the fields must exist by then, but a comment doesn't speak up when somebody reorders the calls.

I put the cross-checks in one helper, ReportEditorMismatches, and call it at the end of AddChemistryEditor. That is the first moment when the fields, the columns, the editor rules and the kind layouts all exist, so the names can be compared across them. Checking inside the functions that build each part would see only one side of each pair. The helper takes the descriptor by const reference, so it can't alter what the rest of the program receives. The heading checks stay in AddChemistryHeadingList, because they concern the outcome of that loop, and chemistry_descriptor.cpp calls the two functions separately.

I use qWarning rather than an assertion. An assertion would stop a debug build over a slip that may affect one field, and would say nothing in a release build. A warning leaves the form usable and names the place. Qt Core is already what this code is written with, so only the QDebug and QSet headers are needed. I also don't repair anything, for example by dropping a column with an unknown source, since that would move the columns after it and hide the mistake.

The empty name needs care. In these rules an empty string means "none": a field without a container, a column without a condition, or a check step that tests only the card kind. The helper therefore skips empty names, otherwise a sound descriptor would produce a stream of false warnings. For a column I look at its source, its ticked, unticked and filled conditions, the whenAnyFilled list and the fields of its byCode alternatives. The message carries the column's index as well as its title, because a title need not be unique.

Take a keptOnClear list that holds "edKolUpk" while the field is called "edKolUpak". Today AddChemistryEditor returns and nothing is written. With the helper the output reads "Chemistry editor: keptOnClear names no existing control: edKolUpk". Likewise, two entries in d.cardKinds against three layouts pass unnoticed now, and will give a warning with both numbers. That comparison also covers calling AddChemistryEditor before d.cardKinds is filled, which the comment above it forbids.

The column count is compared with 30, the places 0 to 29 that a prepared card fills. Part of the columns probably comes from a shared helper, so a change made for another group could lengthen this list and shift every later cell. The count doesn't say which column is the extra one, but it turns a puzzling shift of data into a stated fact. In the heading function the two warnings are independent: an empty list and an absent field have different causes, and either can occur alone.

A test should build the full chemistry descriptor and pin down that no warning with the "Chemistry editor:" prefix appears. It can then call AddChemistryHeadingList on a descriptor without fields and expect the message about the TnvedGroup role, and call AddChemistryEditor with empty cardKinds and expect the message about the kinds. The control names supplied by shared field helpers still have to be checked by the first of these tests, since a disagreement there would now become visible at start-up.

@@ -5,6 +5,9 @@
 #include "catalogue/core/common_card_kinds.h"
 
 #include "catalogue/core/common_card_fields.h"
+
+#include <QDebug>
+#include <QSet>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -404,6 +407,43 @@
             .setWidths = {90, 50, 307}};
 }
 
+// Writes a warning for each place where the parts of the descriptor disagree. They pair up by
+// control name and by position, which the compiler can't check. The descriptor stays as it is.
+void ReportEditorMismatches(const CardDescriptor &d)
+{
+    QSet<QString> controls;
+    for (const EditorField &f : d.fields)
+        controls.insert(QString::fromLatin1(f.control));
+    // An empty name stands for "none", so it is no mismatch.
+    auto expect = [&](const QString &user, const QStringList &names) {
+        for (const QString &name : names)
+            if (!name.isEmpty() && !controls.contains(name))
+                qWarning().noquote() << "Chemistry editor:" << user << "names no existing control:" << name;
+    };
+    for (const EditorField &f : d.fields)
+        expect(QStringLiteral("the container of ") + QString::fromLatin1(f.control), {QString::fromLatin1(f.group)});
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const CardColumn &c = d.columns.at(i);
+        QStringList names{QString::fromLatin1(c.sourceField), QString::fromLatin1(c.whenTicked),
+                          QString::fromLatin1(c.whenUnticked), QString::fromLatin1(c.whenFilled)};
+        names += c.whenAnyFilled;
+        for (const ColumnByCode &other : c.byCode)
+            names << QString::fromLatin1(other.field);
+        // The index goes along, as a title may stand twice.
+        expect(QStringLiteral("column %1 ").arg(i) + c.title, names);
+    }
+    for (const CheckStep &step : d.editor.check)
+        expect(QStringLiteral("a check step"), {QString::fromLatin1(step.field)});
+    expect(QStringLiteral("keptOnClear"), d.editor.keptOnClear);
+    // A prepared card fills the table's places 0 to 29.
+    const int cardColumns = 30;
+    if (d.columns.size() != cardColumns)
+        qWarning() << "Chemistry editor:" << d.columns.size() << "card columns instead of" << cardColumns;
+    if (d.cardKinds.size() != d.cardKindRules.kinds.size())
+        qWarning() << "Chemistry editor:" << d.cardKinds.size() << "card kinds but"
+                   << d.cardKindRules.kinds.size() << "kind layouts";
+}
+
 } // namespace
 
 // Needs d.cardKinds to be filled already, because the card kind field copies them. It assigns the
@@ -418,6 +458,7 @@
     // A set's only attribute: the group's id in the catalogue.
     d.setGroupAttrId = 23768;
     d.catalogueGroupId = 35;
+    ReportEditorMismatches(d);
 }
 
 // Gives the heading list to each field with the TnvedGroup role, in this group cbTnved_G. The
@@ -426,11 +467,17 @@
 void AddChemistryHeadingList(nk::CardDescriptor &d)
 {
     const QStringList groups = chemistry::TnvedGroups();
+    if (groups.isEmpty())
+        qWarning() << "Chemistry editor: the TN VED heading list is empty";
+    bool given = false;
     for (nk::EditorField &f : d.fields)
         if (f.role == nk::FieldRole::TnvedGroup) {
             f.list = groups;
             // value(0) returns an empty string when there are no headings, where an index would
             // run past the end.
             f.initial = groups.value(0);
+            given = true;
         }
-}
+    if (!given)
+        qWarning() << "Chemistry editor: no field has the TnvedGroup role to take the heading list";
+}
